The home folder walk for Open Quickly can run well past its time budget. It looks at the clock only at every 256th entry read, so a stretch of empty or unreadable folders, or a small folder on a slow file system that gives no entry types, can take many seconds and still be reported as complete. The time budget should also hold while folders are being opened and entries examined one by one, and cancellation should be noticed there too. A walk that runs out of time must report itself incomplete, even in a small home. The entry budget should count as it does today.

The walk has three reasons to stop: too many entries, too much time, and cancellation. Time is tested in only one place, the first `if` inside the loop over `dir.next()`, and there only when `entries % kCheckEvery == 0`. The test at the top of the folder loop looks at `cancelled` and not at `deadline`. So the time limit is really tied to how many entries are read, which is a poor measure of how long the walk has been running.

The cause is that an entry is treated as the unit of cost. Reading one more name from an open folder is usually cheap, because the system hands names over in batches. Opening a folder is a separate trip to the file system, and so is the `fstatat` made when `d_type` is `DT_UNKNOWN`. Neither of these advances `entries`. On a sleeping disk or a network mount they are probably where most of the time goes, and they are the steps at which the clock goes unread.

Take a home that holds 5,000 empty folders, a budget of 500 ms, and suppose that each open takes 2 ms. Reading the home itself brings `entries` to 5,000, and the clock is last read at entry 4,864. After that each folder is opened, gives no entry, and leaves `entries` at 5,000, so the remaining ten seconds or so pass without one look at `deadline`. With the new check before each open, the walk ends after roughly 250 of those folders and sets `found.complete` to false. Folders that fail to open behave the same way, since `if (!dir) continue;` goes straight to the next one.

The second case needs only one folder. Suppose it holds 200 entries with visible names, the file system gives no types, and each `fstatat` takes 10 ms. Today `entries` never reaches 256, so the folder costs two seconds against the same 500 ms budget and the clock is not read at all. With a check before each `fstatat`, the loop ends after about 50 of them. It leaves through the same `break` with `found.complete` false that the entry budget uses, so the names collected so far get the same treatment as in any other walk cut short within a folder.

Lowering `kCheckEvery` looks like the smaller fix, but it does not solve the first case: even at 1, an empty folder would produce no entry and therefore no check. Counting each open as an entry would make the clock come round, but it would also spend `budget.entries` faster and change which files a walk with a small entry budget returns. I want the entry budget to mean exactly what it means now, so the checks belong next to the expensive calls.

That makes three places that ask the same question, and repeating the cancellation and clock expression in each invites them to drift apart again. I put the deadline, the entry count and the reference to the flag into a small local class, `WalkLimit`. Its `reached()` answers for time and cancellation, and `reachedByEntry()` counts an entry and applies the existing rule: the comparison stays `>`, so with a budget of 3 the fourth entry is the one that stops the walk, and the interval stays 256. Reading `steady_clock` is very cheap beside an open or an `fstatat`, so looking before each one should not be noticeable.

A single call that blocks still cannot be interrupted; the check can only stop the walk before the next one. The check in the folder loop runs only while `folders` is not empty, so a walk that has already read its last folder when the time runs out is not called incomplete at that point. That is right, because nothing was left to open.

The caller will notice that `complete` can now be false for small homes, where until now fewer than 256 entries meant that time never counted. The quick-open code passes its own budget and its `walk->cancelled` flag, and the field is already documented as false when the walk stops at its budget, so this brings the result in line with what is promised. No signature changes.

A test can pin this down without a slow disk by using a time budget of zero. For a home with three notes and a generous entry budget, the present code returns all three with `complete` true; the new code stops before the first open and returns no paths with `complete` false. A companion case with ample time should still find all three and report a complete walk. The `fstatat` check depends on a file system that gives no types, so it is hard to cover portably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // HomeWalk.cpp - readdir with the entry types the file system gives, lstat only where it gives
-// none, so that a large home folder costs one pass over its folders.
+// none, so that a large home folder costs one pass over its folders. The clock and the
+// cancellation are looked at before each folder is opened and before each lstat.
 #include "notes/HomeWalk.hpp"
 
 #include <dirent.h>
@@ -20,18 +21,45 @@
 
 namespace {
 
-// Every so many entries the clock and the cancellation are looked at.
+// Every so many entries read the clock and the cancellation are looked at.
 constexpr std::size_t kCheckEvery = 256;
+
+// Where one walk ends: at its budget or when cancelled. Reading one more name is cheap, so
+// entries look at the clock only now and then; opening a folder and lstat may each wait for a
+// slow disk and read no entry, so `reached` is asked before every one of them.
+class WalkLimit {
+public:
+    WalkLimit(const HomeWalkBudget& budget, const std::atomic<bool>& cancelled)
+        : maxEntries_(budget.entries),
+          deadline_(std::chrono::steady_clock::now() + budget.time),
+          cancelled_(cancelled) {}
+
+    /// Whether the walk is cancelled or out of time.
+    bool reached() const {
+        return cancelled_.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    /// Counts one entry read; true when the walk ends at it.
+    bool reachedByEntry() {
+        return ++entries_ > maxEntries_ || (entries_ % kCheckEvery == 0 && reached());
+    }
+
+private:
+    const std::size_t maxEntries_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>& cancelled_;
+    std::size_t entries_ = 0;
+};
 
 }  // namespace
 
 HomeFiles walkHome(const std::filesystem::path& home, const HomeWalkBudget& budget, const std::atomic<bool>& cancelled) {
     HomeFiles found;
-    const auto deadline = std::chrono::steady_clock::now() + budget.time;
-    std::size_t entries = 0;
+    WalkLimit limit(budget, cancelled);
     std::deque<std::filesystem::path> folders{home};
     while (!folders.empty()) {
-        if (cancelled.load(std::memory_order_relaxed)) {
+        // Empty and unreadable folders give no entries, so the entries alone would not do.
+        if (limit.reached()) {
             found.complete = false;
             break;
         }
@@ -45,9 +73,7 @@
         // Sorted within a folder, so that a walk cut short always keeps the same files.
         std::vector<std::pair<std::string, bool>> items;  // name, is a folder
         while (const dirent* entry = dir.next()) {
-            if (++entries > budget.entries ||
-                (entries % kCheckEvery == 0 &&
-                 (cancelled.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= deadline))) {
+            if (limit.reachedByEntry()) {
                 found.complete = false;
                 break;
             }
@@ -55,6 +81,10 @@
             if (name.empty() || name[0] == '.') continue;
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
+                if (limit.reached()) {
+                    found.complete = false;
+                    break;
+                }
                 struct stat info{};
                 if (::fstatat(dir.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
